The random-sample comparison of `FourierSpectrum` with the directly summed transform runs only with the Hann window, so the unwindowed spectrum is never held against that yardstick there. Neither that comparison nor the Fast versus Plain one looks at the samples after the call, although overwriting them when `Window == 1` is a documented result.

Please have the direct comparison cover both window settings, and have both comparisons check the samples left behind. Unwindowed samples must stay as they were. Failures in the direct comparison should say which window setting was in use. The existing tolerances on the bins stay.

`FourierSpectrum` has two results. It returns the bins, and with `Window == 1` it also overwrites `Data` with the windowed samples, which the header documents. The comparison with `DirectSpectrum` checks only the first of these: it copies the noise into `A` and `B`, passes a literal 1 as the window to both functions, and compares `Fast` with `Direct` bin by bin. After that, `A` is simply dropped. The bit-for-bit comparison of Fast and Plain already loops over `Window` values 0 and 1, but it too runs `memcmp` on the spectra only.

This leaves two gaps. With `Window` 0, Fast and Plain are compared with each other, but an error common to both would pass that comparison, and the direct sum is not consulted for that setting. With `Window` 1, a wrong sample is noticed only through its effect on the bins. If the spectrum were computed from correctly windowed values while something else were stored in `Data`, the bins would still agree and both comparisons would pass.

The yardstick cannot help with the samples yet, because `DirectSpectrum` takes `Data` by value and its windowed copy disappears on return. I want it to take the vector by reference, so that it has the same side effect as the function it mirrors. Returning a pair of vectors would also work, but it would make the two calls look different for no benefit. Recomputing the window inside the test would duplicate a formula that the yardstick already needs. The call in the test passes `B`, a named copy made for that purpose, so it still compiles, and `Data` stays intact for the next round.

Take N = 3 with all samples equal to 10. The periodic Hann weights are 0, 0.75 and 0.75, and the scale is 1.633, so `FourierSpectrum` with `Window` 1 should leave about 0, 12.2475 and 12.2475 in `A`. Today `B` still holds 10, 10, 10 after `DirectSpectrum` returns, so comparing the two vectors would be meaningless. With the reference parameter, `B` holds the windowed values as well and the comparison means something. With `Window` 0, both vectors should still hold 10, 10, 10.

The sample check needs a tolerance of its own. The bins are allowed 2 units in the last place because a bin is a long running sum in which one differently rounded product can carry through. A windowed sample is a single weighted value rounded to float once, so 1 unit is enough. The delicate place is the end of the window, where the weight is a small difference of two nearly equal numbers. For N = 3001 the last weight is about 1.1e-6 before scaling, so a double rounding error near 1e-16 becomes a relative error near 1e-10. That is still far below the spacing of floats. Without the window nothing should be written, so the allowed distance there is 0.

I reuse `UlpDistance` for this and take the largest distance over the whole vector. One assertion per vector keeps a systematic window error from printing up to 3001 failures. The small helper uses `std::max`, so `<algorithm>` has to be included.

The bin checks keep their limits for both window settings. For N = 3001 there are 1500 bins, so at most 16 of them may differ at all, and each may differ by at most 2 units. The unwindowed sums use the same sines and cosines and differ only in the samples, so I see no reason for a looser limit. The noise is drawn once per N, before these loops, so the random sequence does not change. The failure messages need the window value, since the same N and bin now occur under both settings.

For Fast against Plain no tolerance is appropriate, because the header promises the same floats, bit for bit. A second `memcmp`, this time over `A` and `B`, extends that promise to the samples for every size, mode and window setting in the loop. The direct comparison costs about twice as much as before, because each transform now runs with and without the window. With N no larger than 3001 that should be acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 // The transform exactly as defined, bin by bin, with the library's sine and cosine: the
-// yardstick for the vectorised evaluation.
-std::vector<float> DirectSpectrum(std::vector<float> Data, bool Amplitude, int Window) {
+// yardstick for the vectorised evaluation. Like FourierSpectrum, it overwrites Data with the
+// windowed samples when Window == 1.
+std::vector<float> DirectSpectrum(std::vector<float>& Data, bool Amplitude, int Window) {
   const int N = static_cast<int>(Data.size());
   const long double TwoPi = 2 * std::numbers::pi_v<long double>;
   if (Window == 1) {
@@ -50,6 +52,14 @@
   if (IB < 0)
     IB = INT32_MIN - IB;
   return std::llabs(std::int64_t(IA) - IB);
+}
+
+// The largest distance between samples at the same index; A and B have the same size.
+std::int64_t LargestUlpDistance(const std::vector<float>& A, const std::vector<float>& B) {
+  std::int64_t Largest = 0;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    Largest = std::max(Largest, UlpDistance(A[i], B[i]));
+  return Largest;
 }
 
 } // namespace
@@ -145,18 +155,24 @@
     std::vector<float> Data(N);
     for (float& V : Data)
       V = Noise(Rng);
-    for (bool Amplitude : {false, true}) {
-      std::vector<float> A = Data, B = Data;
-      const std::vector<float> Fast = FourierSpectrum(A, Amplitude, 1);
-      const std::vector<float> Direct = DirectSpectrum(B, Amplitude, 1);
-      ASSERT_EQ(Fast.size(), Direct.size());
-      int Differ = 0;
-      for (std::size_t k = 0; k < Fast.size(); ++k) {
-        EXPECT_LE(UlpDistance(Fast[k], Direct[k]), 2) << "N " << N << " bin " << k;
-        Differ += Fast[k] != Direct[k];
+    for (bool Amplitude : {false, true})
+      for (int Window : {0, 1}) {
+        std::vector<float> A = Data, B = Data;
+        const std::vector<float> Fast = FourierSpectrum(A, Amplitude, Window);
+        const std::vector<float> Direct = DirectSpectrum(B, Amplitude, Window);
+        ASSERT_EQ(Fast.size(), Direct.size());
+        int Differ = 0;
+        for (std::size_t k = 0; k < Fast.size(); ++k) {
+          EXPECT_LE(UlpDistance(Fast[k], Direct[k]), 2)
+              << "N " << N << " window " << Window << " bin " << k;
+          Differ += Fast[k] != Direct[k];
+        }
+        EXPECT_LE(Differ, static_cast<int>(Fast.size() / 100) + 1)
+            << "N " << N << " window " << Window;
+        // The samples left behind: windowed (one rounding each), or untouched.
+        EXPECT_LE(LargestUlpDistance(A, B), Window == 1 ? 1 : 0)
+            << "samples, N " << N << " window " << Window;
       }
-      EXPECT_LE(Differ, static_cast<int>(Fast.size() / 100) + 1) << "N " << N;
-    }
   }
 }
 
@@ -179,6 +195,9 @@
         ASSERT_EQ(Fast.size(), Plain.size());
         EXPECT_EQ(std::memcmp(Fast.data(), Plain.data(), Fast.size() * sizeof(float)), 0)
             << "N " << N << (Amplitude ? " amplitude" : " power") << " window " << Window;
+        EXPECT_EQ(std::memcmp(A.data(), B.data(), A.size() * sizeof(float)), 0)
+            << "samples, N " << N << (Amplitude ? " amplitude" : " power") << " window "
+            << Window;
       }
   }
 }
